In the preset dialog, the link between a text box and the preset field it holds is kept by hand. The bare slot numbers 0 to 3 are repeated where the boxes are built, put in tab order, filled, read back and focused after a refused save. A slip in one place would put the date in the time field without any complaint. State that link once, with the row's caption and position, and have the build fail if the button captions and the button counts disagree. The dialog must look, load, save and tab as it does today.

The dialog has four text boxes in the control array txtPresetValues, and the code knows them only by number. Slot 0 is the description, 1 the frequency, 2 the date and 3 the time. That knowledge is written out separately in the constructor's Move calls, in the setTabOrder list, in Form_Load, in fields() and in cmdSave_Click, which sends the focus to txtPresetValues[1].

Nothing ties these places together. All four values are std::string, so if f.Date were read from slot 3 and f.Time from slot 2, the code would still compile and the dialog would still look right. The swap would only appear in the saved preset. The present numbers do agree with each other, so this is a weakness in the structure and not a live fault.

The label rows already show the way out. The constructor has a local rows table with a label slot, a caption and a top for each line of the dialog, and it loops over that table. The text boxes sit on those same lines: the Description row has top 480 and so does its box, and Frequency matches at 840, Date at 2310 and Time at 2670. So the boxes repeat positions that the table already holds.

I therefore extend Row instead of adding a second table. A row that is edited in a text box also carries the box's slot, the box's width and a pointer to the PresetDialogFields member it shows. The other rows leave these three at their defaults, with kNoBox as the slot. The table moves to the unnamed namespace as kRows, because Form_Load and fields() need it as well as the constructor.

The pointer to member is what removes the duplicated pairing. Form_Load writes f.*r.field into the box, and fields() assigns the box's text to the same f.*r.field, so both directions follow one entry. A wrong entry would still be possible, but it would be wrong in both directions and beside its own caption, where it is easy to spot. Two switch statements over the slot would also work, but they would only move the duplication elsewhere.

Two places still need a particular box and not all of them: the tab order and the focus after a refusal. For those I name the slots in a small enumeration, TextSlot, with the values 0 to 3 that the numbers have now. It is unscoped on purpose, since ControlArray takes an int16_t index and a scoped enumeration would need a cast at each use. The public array keeps its numbering, so code that reaches txtPresetValues[1] from outside still gets the frequency box.

Take the Frequency row as an example of placement. At present its label goes to left 120 and top 870, and its box is moved to left 1500 and top 840 with width 1500 and height 315. Under the new loop, r.top is 840, so the label gets 840 + 30 = 870 and the box gets top 840 with r.boxWidth of 1500. The Description box keeps its greater width of 3700 because the width is part of its row.

The creation order does shift slightly. Today the labels in the table come first, then two boxes, the "Hz" label, and the other two boxes. In the new loop each box is created right after its own label, and the "Hz" label comes last. It starts at left 3060, just past the frequency box's right edge at 3000, so the stacking order makes no difference there. The Tab key should not notice either, because setTabOrder names all four boxes explicitly and I keep its sequence.

Slot 8 needs care, because it is a label without a row of its own. It is the "Hz" unit beside the frequency box, and I keep it as a separate Load with the same coordinates. Putting it in kRows would give it the left edge and width of the caption column, which is wrong for it. The comment that explains the omission moves to the table, where someone counting slots will look.

The option buttons have a related but smaller problem. fields() has two loops that differ only in the array, the button count and the field, and each relies on a "< 0" test to keep the first checked button. I replace them with one helper, checkedButton, which returns the first checked index or -1. Its bounds come from the array's own LBound and UBound, which suits these groups because their buttons are loaded with consecutive indices from 0.

For example, suppose USB is checked. The present loop passes index 0, finds button 1 checked while f.Demodulation is still negative, stores 1, and then ignores the remaining buttons. The helper returns 1 directly. If no button is checked, the present loops leave the field at its starting value, which PresetDialogFields sets to -1, and the helper returns -1. That matters because a mode without a button in the dialog selects none, and a save then keeps that mode.

The captions carry one more hand-kept rule. The comment above them says that kDialogDemodButtons and kDialogFilterButtons must not exceed the arrays' lengths, but nothing checks it, and a larger count would make the loading loop read past the end. Two static_asserts state it in code. I ask for equality and not just for enough captions, since a spare caption would mean a button that never appears. The arrays hold four and five captions, and the counts are 4 and 5, so both assertions hold.

I leave the layout of the two button frames alone. Each has its own pitch and wrapping rule, and each is written in just one place, so a shared description would add parameters without removing any repetition. Form_Load also keeps its two guarded setValue calls, because they are already short and each names its field on just one line.

A test should give the four text fields distinct values, for instance a description, a frequency, a date and a time that cannot be confused, open the dialog and compare fields() with what loadPresetDialog returns. It should also check each box by its number, so that the slots stay fixed for outside users. A second case with no mode button checked should expect -1 from fields(). A third should save a frequency that is refused and check that the dialog stays open with the focus in txtPresetValues[1].

@@ -2,6 +2,8 @@
 #include "frontpanel/frmEditUserPreset.h"
 
 #include <QTimer>
+#include <iterator>
+#include <string>
 
 #include "frontpanel/FrontPanelDesign.h"
 #include "platform/runtime/Hooks.h"
@@ -9,21 +11,51 @@
 namespace {
 
 // These are the captions in button order. A button's array index is the same number that Form_Load
-// sets and fields() reads back, so kDialogDemodButtons and kDialogFilterButtons must not exceed
-// these arrays' lengths.
+// sets and fields() reads back, so each array holds exactly one caption per button.
 constexpr const char* kDemodCaptions[] = {"AM", "USB", "LSB", "DRM"};
 constexpr const char* kFilterCaptions[] = {"Off", "400Hz", "2.4KHz", "3.2KHz", "4KHz"};
+static_assert(std::size(kDemodCaptions) == frontpanel::kDialogDemodButtons);
+static_assert(std::size(kFilterCaptions) == frontpanel::kDialogFilterButtons);
 
 // The dialog's face; its two button groups take it when it opens.
 constexpr int32_t kDialogFace = 0x00F0F0F0;
 
-// A label row holds its slot in lblPresetDescs, its caption and its top. The label is drawn 30
-// units below that top.
+using Fields = frontpanel::PresetDialogFields;
+
+// The text boxes' slots in txtPresetValues; kNoBox marks a row without one.
+enum TextSlot : int16_t { kNoBox = -1, kDescriptionBox, kFrequencyBox, kDateBox, kTimeBox };
+
+// A row holds its label's slot in lblPresetDescs, its caption and its top. The label is drawn 30
+// units below that top. A row edited in a text box also holds the box's slot, its width and the
+// field it shows; the box is drawn at the row's top.
 struct Row {
     int16_t index;
     const char* caption;
     int32_t top;
+    TextSlot box = kNoBox;
+    int32_t boxWidth = 0;
+    std::string Fields::*field = nullptr;
 };
+
+// The dialog is built, filled and read back from these rows. Slot 8 is left out because the
+// constructor loads it as the "Hz" unit label beside the frequency box.
+constexpr Row kRows[] = {
+    {0, "Preset No.", 120},
+    {1, "Description", 480, kDescriptionBox, 3700, &Fields::Description},
+    {2, "Frequency", 840, kFrequencyBox, 1500, &Fields::Frequency},
+    {3, "Demodulation", 1230},
+    {4, "Filtering", 1770},
+    {5, "Date", 2310, kDateBox, 1500, &Fields::Date},
+    {9, "Time", 2670, kTimeBox, 1500, &Fields::Time},
+    {7, "Low Side LO", 3030},
+};
+
+// The index of the first checked button in a group, or -1 if no button is checked.
+int16_t checkedButton(const ui::ControlArray<ui::OptionButton>& buttons) {
+    for (int16_t i = buttons.LBound(); i <= buttons.UBound(); ++i)
+        if (buttons[i].Value()) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -33,19 +65,12 @@
     setClientSize(5400, 4230);
     setBackColor(kDialogFace);
     constexpr int32_t labelLeft = 120, labelWidth = 1300, valueLeft = 1500;
-    // Slot 8 is left out of these rows because it is loaded below as the "Hz" unit label beside
-    // the frequency box.
-    const Row rows[] = {{0, "Preset No.", 120},    {1, "Description", 480}, {2, "Frequency", 840},
-                        {3, "Demodulation", 1230}, {4, "Filtering", 1770},  {5, "Date", 2310},
-                        {9, "Time", 2670},         {7, "Low Side LO", 3030}};
-    for (const Row& r : rows)
+    for (const Row& r : kRows) {
         lblPresetDescs.Load(r.index, this, r.caption).Move(labelLeft, r.top + 30, labelWidth, 255);
+        if (r.box != kNoBox) txtPresetValues.Load(r.box, this).Move(valueLeft, r.top, r.boxWidth, 315);
+    }
     lblPresetIndex.Move(valueLeft, 150, 1000, 255);
-    txtPresetValues.Load(0, this).Move(valueLeft, 480, 3700, 315);
-    txtPresetValues.Load(1, this).Move(valueLeft, 840, 1500, 315);
     lblPresetDescs.Load(8, this, "Hz").Move(valueLeft + 1560, 870, 400, 255);
-    txtPresetValues.Load(2, this).Move(valueLeft, 2310, 1500, 315);
-    txtPresetValues.Load(3, this).Move(valueLeft, 2670, 1500, 315);
 
     picDemodulation.setBorderStyle(0);
     picDemodulation.Move(valueLeft, 1200, 3780, 330);
@@ -70,9 +95,9 @@
         ui::runGuarded([this] { cmdSave_Click(); }, "frmEditUserPreset.cmdSave_Click");
     };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
-    ui::setTabOrder({&txtPresetValues[0], &txtPresetValues[1], &optDemodulationValue[0],
-                     &optFilteringValues[0], &txtPresetValues[2], &txtPresetValues[3], &chkPresetTuneImage,
-                     &cmdSave, &cmdCancel});
+    ui::setTabOrder({&txtPresetValues[kDescriptionBox], &txtPresetValues[kFrequencyBox],
+                     &optDemodulationValue[0], &optFilteringValues[0], &txtPresetValues[kDateBox],
+                     &txtPresetValues[kTimeBox], &chkPresetTuneImage, &cmdSave, &cmdCancel});
 }
 
 // The saved flag is cleared before anything else, so the edit reads as saved only after a save
@@ -85,10 +110,8 @@
     setCaption(f.Title);
     cmdSave.setCaption(f.SaveCaption);
     lblPresetIndex.setCaption(f.Index);
-    txtPresetValues[0].setText(f.Description);
-    txtPresetValues[1].setText(f.Frequency);
-    txtPresetValues[2].setText(f.Date);
-    txtPresetValues[3].setText(f.Time);
+    for (const Row& r : kRows)
+        if (r.box != kNoBox) txtPresetValues[r.box].setText(f.*r.field);
     // A negative mode or filter leaves every button in that group unset.
     if (f.Demodulation >= 0) optDemodulationValue[f.Demodulation].setValue(true);
     if (f.Filtering >= 0) optFilteringValues[f.Filtering].setValue(true);
@@ -101,16 +124,10 @@
     f.Title = Caption();
     f.SaveCaption = cmdSave.Caption();
     f.Index = lblPresetIndex.Caption();
-    f.Description = txtPresetValues[0].Text();
-    f.Frequency = txtPresetValues[1].Text();
-    f.Date = txtPresetValues[2].Text();
-    f.Time = txtPresetValues[3].Text();
-    // The "< 0" test keeps the first checked button. If no button is checked, the field keeps the
-    // value it started with.
-    for (int16_t i = 0; i < frontpanel::kDialogDemodButtons; ++i)
-        if (f.Demodulation < 0 && optDemodulationValue[i].Value()) f.Demodulation = i;
-    for (int16_t i = 0; i < frontpanel::kDialogFilterButtons; ++i)
-        if (f.Filtering < 0 && optFilteringValues[i].Value()) f.Filtering = i;
+    for (const Row& r : kRows)
+        if (r.box != kNoBox) f.*r.field = txtPresetValues[r.box].Text();
+    f.Demodulation = checkedButton(optDemodulationValue);
+    f.Filtering = checkedButton(optFilteringValues);
     f.LowSideLO = chkPresetTuneImage.Value();
     return f;
 }
@@ -120,7 +137,7 @@
 void frmEditUserPreset::cmdSave_Click() {
     if (const auto refused = frontpanel::savePresetDialog(fields(), edit_.PresetEditBuffer)) {
         dialogs_.MsgBox(*refused, runtime::mb::kExclamation, runtime::kProductName);
-        txtPresetValues[1].SetFocus();
+        txtPresetValues[kFrequencyBox].SetFocus();
         return;
     }
     edit_.PresetEditSaved = true;
